The sniffed page tests cover a guessed charset giving way to a late declaration, but hardly cover the pages that must avoid a second decode and parse. Nothing checks that a charset taken from a byte-order mark, from the transport or from an early declaration survives a conflicting late one, and the valid UTF-8 case does not check how its charset was found. Please pin these cases, because a mistake there costs a second parse and garbles the text. Also cover two late declarations that disagree, and a transport label that is unknown.

ParseSniffedPage has a cheap path and an expensive one. When the charset comes from the detector or is the fallback, a late meta element that declares another charset makes the function decode and parse the bytes a second time. When the charset has a firmer source, the first parse is the answer. The second parse roughly doubles the work for a page, so the condition that decides between the two paths matters for speed as well as for correctness.

The present tests lean towards the expensive path. The table in the first test passes std::nullopt as the transport's charset for each row and expects TCharsetSource::Declaration each time. On the cheap path there is the valid UTF-8 page with a late windows-1251 declaration, and it checks only the charset and the paragraph. If the condition were widened to include pages whose charset came from the transport or from the prescan, these tests would probably still pass.

A test file has no hot path of its own to speed up, so the useful step is to pin the decision that keeps the second parse rare. I considered counting parses or measuring time, but the result exposes no parse count, and a timing check would be unreliable. What the result does expose is Charset, Source, Warning and the document. If the late declaration names a different charset, a wrongly repeated read shows up in those fields. A repeated parse whose result is thrown away would still go unnoticed, and I accept that limit.

The new test therefore has one row for each of three firm sources. The byte-order mark row holds UTF-8 text and a late windows-1251 declaration. The transport row passes "windows-1251" as the declared charset, and the early declaration row puts a meta element in front of kLongHead, where the prescan reads it. Both of these have a late windows-1256 declaration. Each row states the expected source, because the charset alone does not say which step found it.

Take the transport row as an example. The paragraph bytes are 0xC4 0xE0, which are "Да" in windows-1251. The test expects "windows-1251", TCharsetSource::Transport, an empty warning and the text "Да". If the late declaration won by mistake, the charset would be "windows-1256", the source would be Declaration and the two bytes would decode to other characters, so three of the four checks would fail. The present lines contain no input of this kind.

Two more rows belong in the existing table, since they do end in a second read. The first has two late declarations, windows-1251 and then windows-1256. DeclaredInTree promises the first in document order, so the page must read "Да" in windows-1251. The present row with two meta elements has an unknown label first, so it shows that "foo" is passed over but not which of two usable labels wins. The second row passes "foo" as the transport's charset. The Encoding standard does not know that label, so the charset is still a guess and the late windows-1251 declaration must win. To carry that value, TRow gets a Declared member that defaults to std::nullopt, so the present rows keep their meaning, and the loop passes row.Declared.

For the valid UTF-8 page I add the source and the warning to the checks. The expected values are TCharsetSource::Utf8 and an empty string, because only the fallback carries a warning. Without the source check, a page that reached "utf-8" by some other step would look the same.

I leave out a row in which the only late declaration is an unknown label. The detector may see the extra markup as text, so whether the guess then comes from the detector or from the fallback would have to be checked against the ICU version in use. The file now names std::optional itself, so it includes the header directly. The opening comment also gains the other half of the rule: a charset that was not guessed stays, and the page is parsed only once.

@@ -1,8 +1,10 @@
 // A page read under `--charset auto`: a guessed charset gives way to the
-// first declaration the parse finds, however late in the page.
+// first declaration the parse finds, however late in the page. A charset that
+// was not guessed stays, which spares the page a second parse.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/text/SniffedPage.h"
@@ -28,10 +30,15 @@
     std::string Bytes;
     std::string Charset;
     std::u16string Text;
+    std::optional<std::string> Declared = std::nullopt;  // by the transport
   };
   const TRow rows[] = {
       // "Да" in windows-1251: too little for the detector, which falls back.
       {"charset attribute", kLongHead + "<p>\xc4\xe0</p><meta charset=windows-1251>", "windows-1251", u"Да"},
+      {"the first of two", kLongHead + "<p>\xc4\xe0</p><meta charset=windows-1251><meta charset=windows-1256>",
+       "windows-1251", u"Да"},
+      {"an unknown transport label leaves a guess",
+       kLongHead + "<p>\xc4\xe0</p><meta charset=windows-1251>", "windows-1251", u"Да", "foo"},
       {"http-equiv, after an unknown label",
        kLongHead + "<body><p>\xc4\xe0</p><meta charset=foo>"
                    "<meta http-equiv=CONTENT-TYPE content='text/html; charset=cp1251'>",
@@ -42,7 +49,7 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Shows);
-    const TSniffedPage page = ParseSniffedPage(row.Bytes, std::nullopt);
+    const TSniffedPage page = ParseSniffedPage(row.Bytes, row.Declared);
     EXPECT_EQ(page.Charset, row.Charset);
     EXPECT_EQ(page.Source, TCharsetSource::Declaration);
     EXPECT_EQ(page.Warning, "");
@@ -61,6 +68,8 @@
   const TSniffedPage utf8 =
       ParseSniffedPage(kLongHead + "<p>\xd0\x94\xd0\xb0</p><meta charset=windows-1251>", std::nullopt);
   EXPECT_EQ(utf8.Charset, "utf-8");
+  EXPECT_EQ(utf8.Source, TCharsetSource::Utf8);
+  EXPECT_EQ(utf8.Warning, "");
   EXPECT_EQ(ParagraphText(utf8), u"Да");
   // A declaration of what was guessed makes it certain.
   const TSniffedPage same =
@@ -69,4 +78,33 @@
   EXPECT_EQ(same.Warning, "");
 }
 
+// Each late declaration names another charset, so that a needless second
+// read would show in the charset, the source and the text.
+TEST(SniffedPage, ALateDeclarationLeavesACertainCharset) {
+  struct TRow {
+    const char* Shows;
+    std::string Bytes;
+    std::optional<std::string> Declared;  // by the transport
+    std::string Charset;
+    TCharsetSource Source;
+  };
+  const TRow rows[] = {
+      {"byte-order mark", "\xef\xbb\xbf" + kLongHead + "<p>\xd0\x94\xd0\xb0</p><meta charset=windows-1251>",
+       std::nullopt, "utf-8", TCharsetSource::ByteOrderMark},
+      {"transport", kLongHead + "<p>\xc4\xe0</p><meta charset=windows-1256>", "windows-1251",
+       "windows-1251", TCharsetSource::Transport},
+      {"early declaration",
+       "<meta charset=windows-1251>" + kLongHead + "<p>\xc4\xe0</p><meta charset=windows-1256>",
+       std::nullopt, "windows-1251", TCharsetSource::Declaration},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Shows);
+    const TSniffedPage page = ParseSniffedPage(row.Bytes, row.Declared);
+    EXPECT_EQ(page.Charset, row.Charset);
+    EXPECT_EQ(page.Source, row.Source);
+    EXPECT_EQ(page.Warning, "");
+    EXPECT_EQ(ParagraphText(page), u"Да");
+  }
+}
+
 }  // namespace
